Some file types, such as icon files, register "%1" as their icon location, meaning that each file supplies its own icon. The browser treats "%1" as a file name, finds no icon there and shows the default document image. Such files should show the icon they contain, each its own, whether or not the placeholder is quoted. A file that yields no icon should keep the default document image.

GetFileIconIndex parses the registered icon location and passes icon.file straight to AddFileIcon, with the extension as key. That is right when the location names a real module, but "%1" is a placeholder for the file whose icon is wanted. As far as the header of RegistryReader says, the only reference replaced on the way here is %SystemRoot%, so "%1" arrives untouched. AddFileIcon is then asked to draw from a file called "%1", which in practice does not exist. It returns -1, and the result becomes kDefaultDocument.

Take "/music/Cover.ico" as the first file after the three standard images, with the location "%1". At present icon.file is "%1", icon.index is 0, nothing can be drawn and the result is 3. With the placeholder recognised, the image comes from "/music/Cover.ico" itself and the result is 4. A following "/music/Back.ico" gets its own image at position 5. If Back.ico holds no icon, AddFileIcon returns -1 and the answer is still 3.

Replacing the placeholder with the path is not enough, because the key matters too. If the image of Cover.ico were kept under ".ico", the next icon file would probably be answered from that known key and show the picture of Cover.ico. The key therefore has to be the path of the file, which is how AddFileIcon already treats executables. I pass the path as both the file and the key instead of passing ".exe" as the key: that would give the same result, but it would mislabel the type. The cost is one registry lookup for each such file, since its extension never becomes a key. That seems acceptable, because the answer really does differ from file to file.

I keep the recognition in a small helper beside IconKeyOf and leave ParseIconLocation alone. The parser only splits a text into file and number; it does not know which file is being shown, and the tests call it directly. The helper accepts the placeholder bare or in double quotes, since a command-style "%1" is often registered with them, and it ignores surrounding blanks. It compares the whole name, so "%1.ico" is still passed on as an ordinary file name. The number after the comma continues to apply, so "%1,2" asks for icon 2 of the file itself.

A test should register a type with "%1" and ask for two drawable files of that type, expecting two consecutive positions and both paths among Keys(). It should repeat this with the quoted form, and check that a file without an icon gives kDefaultDocument and leaves the keys unchanged. A type with an ordinary location should still give one shared position for two files, because its call to AddFileIcon keeps the same arguments.

@@ -17,6 +17,17 @@
   // For "/x/Song.MP3" this gives ".mp3"; for "/a/README" it gives the whole path, "/a/readme".
   const qsizetype dot = path.lastIndexOf('.');
   return (dot < 0 ? path : path.mid(dot)).toLower();
+}
+
+// Whether iconFile, the file part of an icon location, stands for the shown file itself.
+bool NamesFileItself(const QString& iconFile) {
+  // The placeholder is written bare or in quotes: %1 and "%1" both count, while %1.ico is taken as
+  // an ordinary file name.
+  QString name = iconFile.trimmed();
+  if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+    name = name.mid(1, name.size() - 2);
+  }
+  return name == "%1";
 }
 
 }  // namespace
@@ -79,6 +90,14 @@
     return kDefaultDocument;
   }
   const IconLocation icon = ParseIconLocation(location);
+  // Files of a type that is its own icon location are not shared by extension either: each one is
+  // drawn from its own file and kept under its own path as key. Under the extension, the next file
+  // of the type would be given this file's image.
+  if (NamesFileItself(icon.file)) {
+    const int ownPosition = AddFileIcon(path, path, icon.index);
+    return ownPosition >= 0 ? ownPosition : kDefaultDocument;
+  }
+  // Any other location is the same for the whole type, so its image is kept under the extension.
   const int position = AddFileIcon(icon.file, extension, icon.index);
   return position >= 0 ? position : kDefaultDocument;
 }
